The tests for full paths and save failures pin down the rejections well but leave several documented promises unchecked. Please extend them to cover paths with spaces or accented ANSI letters, the length limit on share paths, and over-long entries that also hold a control character. isFullPath should be held to the same answers as fullPathProblem, and the wording of the control character and length problems should be fixed too. Also cover one-digit control codes in printed entries, and check that the save dialog and the log give the same reason, including for unknown error codes.

The path table is strong on entries that must be refused and thin on entries that must pass. Its first three rows are accepted, and the row with 256 x's sits exactly at the limit, but all of these use plain ASCII without a space. A check that became too strict could therefore refuse ordinary folder names while this test stayed green. For a cleaning program that means a user's list entry is rejected for no good reason.

The header promises PathProblem::None for a drive or share path with no character below 32, so I want rows around that boundary. "C:\\Program Files\\x" contains code 32 and must pass, while "C:\\a\x1f" contains code 31 and must give ControlCharacter. The accented row matters for a different reason. In "C:\\caf\xE9\\x" the byte is 233, but where char is signed a plain comparison sees -23, which is below 32. The implementation probably converts to unsigned char first, and the new row expects None, so losing that conversion would show at once on such a platform.

Length is tested only on drive paths today: 3 characters plus 256 gives 259 and passes, and 3 plus 257 gives 260 and is TooLong. The share form deserves the same pair, because it may well be recognised in a separate branch. The prefix "\\\\server\\share\\" is 15 characters once the escapes are resolved, so 244 x's reach 259 and 245 reach 260. I write the numbers out, as the existing rows do, because computing them from kMaxPathLength would let the test follow an accidental change of the limit.

The header also says that control characters are reported first. The row "*.*\x01" proves this against NotFullPath, but nothing proves it against TooLong. A drive path with 257 x's and a trailing line feed is 261 characters long and has both faults, and the new row expects ControlCharacter. I do not add an entry that is both relative and too long, because the documented order says nothing definite about that pair and the test would then be inventing a rule.

The loop calls only fullPathProblem, although isFullPath is the form a caller with a yes-or-no question would use. Checking it in the same loop gives it every row for one more assertion, and a separate table would only duplicate the data. The existing assertion stays as it is, and the new one prints the entry on failure in the same way. Next to it, only the text for NotFullPath is checked. The other two are documented as "holds a control character" and "longer than 259 characters", so I compare against those literals.

For printableEntry, the present example gives "<NUL>" and "<1F>", and 0x1F needs two hex digits anyway. It would also pass if the padding were missing. With "C:\\a\tb\n" the expected text is "C:\\a<09>b<0A>", so an unpadded "<9>" or a lower-case "<0a>" fails. I also add an ordinary path with a space that must come back unchanged, since most entries shown to a user are of that kind.

On the save side, the dialog is tested only with kDiskFull and the log only with kAccessDenied. Each could drift to its own wording for the other code without being noticed. I swap the codes: the log for kDiskFull must end in "the disk is full (112)", and the dialog for kAccessDenied must use the read-only sentence that the log test already expects.

The fallback is checked today only through saveFailureReason(1234), which gives "error 1234". In the full texts the documented formats lead to "error 1234." in the dialog and "error 1234 (1234)" in the log. The repeated number looks odd, but it follows from the format, and a fixed ending keeps the log easy to search. I put these four expectations in a test of their own, so that a failure names the agreement between the two texts.

@@ -20,6 +20,8 @@
       {"C:\\Temp\\*.tmp", PathProblem::None},
       {"d:\\", PathProblem::None},
       {"\\\\server\\share\\x", PathProblem::None},
+      {"C:\\Program Files\\x", PathProblem::None},  // a space is 32, the lowest code allowed
+      {"C:\\caf\xE9\\x", PathProblem::None},        // 233, negative where char is signed
       {"*.*", PathProblem::NotFullPath},
       {"mainten.ini", PathProblem::NotFullPath},
       {"..\\x", PathProblem::NotFullPath},
@@ -36,16 +38,31 @@
       {std::string("*.*\x01"), PathProblem::ControlCharacter},
       {"C:\\" + std::string(256, 'x'), PathProblem::None},  // 259 characters
       {"C:\\" + std::string(257, 'x'), PathProblem::TooLong},
+      {"\\\\server\\share\\" + std::string(244, 'x'), PathProblem::None},  // 259 characters
+      {"\\\\server\\share\\" + std::string(245, 'x'), PathProblem::TooLong},
+      {"C:\\a\x1f", PathProblem::ControlCharacter},  // 31, the highest code refused
+      // The control character is reported first, also when the entry is too long.
+      {"C:\\" + std::string(257, 'x') + '\n', PathProblem::ControlCharacter},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(common::fullPathProblem(c.path), c.problem) << common::printableEntry(c.path);
+    // The short form gives the same answer for every entry.
+    EXPECT_EQ(common::isFullPath(c.path), c.problem == PathProblem::None)
+        << common::printableEntry(c.path);
+  }
   EXPECT_EQ(common::pathProblemText(PathProblem::NotFullPath), "not a full path");
+  EXPECT_EQ(common::pathProblemText(PathProblem::ControlCharacter), "holds a control character");
+  EXPECT_EQ(common::pathProblemText(PathProblem::TooLong), "longer than 259 characters");
 }
 
 TEST(FullPath, EntriesAreShownPrintableAndCut) {
   // NUL is shown by name and other control characters as two upper-case hex digits in angle
   // brackets, so 0x1F becomes <1F>.
   EXPECT_EQ(common::printableEntry(std::string("a") + '\0' + "b\x1f"), "a<NUL>b<1F>");
+  // Codes below 0x10 keep their leading zero: a tab becomes <09> and a line feed <0A>.
+  EXPECT_EQ(common::printableEntry("C:\\a\tb\n"), "C:\\a<09>b<0A>");
+  // An ordinary entry is shown as it stands, spaces included.
+  EXPECT_EQ(common::printableEntry("C:\\Program Files\\*.tmp"), "C:\\Program Files\\*.tmp");
   // Entries are cut to 300 characters followed by "...", so 400 characters become 300 plus the
   // marker.
   EXPECT_EQ(common::printableEntry(std::string(400, 'x')), std::string(300, 'x') + "...");
@@ -65,4 +82,19 @@
   EXPECT_EQ(common::saveFailureReason(1234), "error 1234");
 }
 
+TEST(SaveFailure, TheMessageAndTheLogGiveTheSameReason) {
+  // The codes are swapped against the test above, so each reason is seen in both forms.
+  EXPECT_EQ(common::saveFailureLogText("C:\\T\\cookies1.lst", platform::err::kDiskFull),
+            "C:\\T\\cookies1.lst could not be saved: the disk is full (112)");
+  EXPECT_EQ(
+      common::saveFailureMessage("The settings", "C:\\T\\mainten.ini", platform::err::kAccessDenied),
+      "The settings could not be saved: the file or its folder is read-only, or "
+      "access to it is denied.\r\n\r\nC:\\T\\mainten.ini");
+  // A code with no known wording keeps both forms; the log then holds the number twice.
+  EXPECT_EQ(common::saveFailureMessage("The settings", "C:\\T\\mainten.ini", 1234),
+            "The settings could not be saved: error 1234.\r\n\r\nC:\\T\\mainten.ini");
+  EXPECT_EQ(common::saveFailureLogText("C:\\T\\mainten.ini", 1234),
+            "C:\\T\\mainten.ini could not be saved: error 1234 (1234)");
+}
+
 }  // namespace
